The mask tests leave a gap: clip rectangles are compared for one fixed layout and once more after the outer mask is switched off. A renderer that held on to an outdated clip could still pass. We want coverage for a mask that is switched back on, moved, resized or destroyed, for content scrolled until a text straddles the mask's edge, for nested masks that stop overlapping, and for a graphic that leaves the masked tree and returns. The next drawn frame should show the right result each time. Existing checks must stay.

The mask test compares exact rectangles for a single layout. It then looks at a frame with the outer mask off, where the nested image's clip grows to 200 x 200. That is the last check in the test, so the clip is followed through one change and in one direction. Nothing verifies that the rectangle shrinks again when the mask comes back.

The second mask test scrolls its content and asks whether an icon was drawn. Its `drawn` lambda answers with a bool, so it says nothing about where the item was cut. An item drawn with the clip of an earlier frame would satisfy it. Both tests together therefore pin presence well and geometry under change badly.

This matters because the draw probably keeps something between frames in order to skip hidden items cheaply. Whatever is kept has to be dropped or recomputed when the tree changes. The usual ways a tree changes are a moved mask, a resized mask, a mask component that goes away and a graphic with a new parent, so these are the cases I want to write down.

The new checks need two things that today live as lambdas inside one test: finding an item by its source component, and comparing two `Rect` values with a tolerance. The `drawn` lambda repeats the same search loop in a reduced form. I move both into the fixture as `FindItem` and `ExpectBox`, with the same comparison and the same 1e-3 tolerance. Copying them into a third test would be the alternative, and it would leave three loops to keep in step.

The mask test already writes `auto box = Box;` for a fixture function, so I give `find` and `expectBox` the same treatment. A static member function converts to a plain function pointer, and braced arguments such as `{110, 110, 50, 50}` still convert to `Rect` through it. The existing checks therefore stay exactly as they are written. `drawn` becomes one line over `FindItem` and still draws a fresh frame on each call.

In the first test I add the visible box of the header and of the nested image. The header check so far says only that the item is not clipped. Its box should also come back whole, as 540 x 100 at y = 500. For the nested image the visible part should equal the 100 x 100 overlap, because the image fills its inner mask.

Then I switch the outer mask on again. The frame just before drew the scrolled-out text and gave the nested image a clip of `{300, 400, 200, 200}`. Afterwards the text must be gone, `inView` must be clipped, and the nested clip must be back at `{300, 400, 100, 100}`. Under the present lines a clip stuck at 200 x 200 after the mask returns goes unnoticed, whereas the new comparison fails on both width and height.

The new test sets up a viewport that covers x 100 to 400 and y 100 to 500, and every number in it can be worked out by hand. Moving the viewport to (50, 200) carries its children along, so the row runs from y = 550 to 650. The mask now ends at 600, which leaves `{50, 550, 300, 50}` visible. If the clip stayed at the old rectangle, which ends at y = 500, the row would fall wholly outside it, and the assert on its presence would fail.

Scrolling the content by -250 covers the other direction, where the mask stays and the items move. The label goes from y = 700 down to 450 and straddles the top edge at 500, so 50 of its 100 units show. The row lands at 200 to 300 and shows in full. The label is a `Text`, so this also checks a visible box on a text item that a mask cuts in two.

Nested masks deserve a case where their rectangles stop overlapping. I move the inner mask up to y = 600, beyond the viewport's top, and pull its image down by 300, so that the image lies at 300 to 500. It then reaches into the viewport but lies wholly outside its own mask. It must not be drawn, and code that honoured just the outermost mask would draw it.

I put both boxes back before I destroy the inner mask. The inner box then lies partly in view again, so this check does not depend on how quickly a skipped item with an overhanging child is found. The icon check further down in the second test allows up to 30 frames for that kind of discovery, and I do not want to demand more here. With the inner mask gone, the clip must be the whole viewport, `{100, 100, 300, 400}`, while `{300, 400, 100, 100}` of the image shows.

Reparenting uses `SetParent` with `false`, so the row keeps its local place. Under the canvas, whose lower-left corner is the origin, that gives `{0, 350, 300, 100}` with no clip at all. Back under the content, the row must be clipped again and show `{100, 450, 300, 50}`. The two parents give different boxes, so neither a stale position nor a stale mask can pass by accident.

Resizing fits better into the second test, since it concerns items that are skipped as a whole. I add an item at y = 400 to 500 whose icon lies within its own box, and reduce the viewport's height from 400 to 200, which puts the top edge at 300. The icon must vanish for several frames while the first icon stays. It must then return as soon as the height is restored. The boxes are pinned to their parent's lower-left corner, so the new size moves none of them.

I keep to layouts whose result follows from the mask rule itself. No item merely touches a mask's edge, because whether an empty overlap of that kind counts as visible is not something these tests settle. I also keep the compared rectangles inside the 540 x 960 screen, so that no expectation depends on how items beyond the screen are treated. Items are looked up again after every draw, since the next one replaces the recorded frame.

@@ -103,6 +103,20 @@
         // tests rely on this.
         rt->SetGeometry({{0, 0}, {0, 0}, {0, 0}, {x, y}, {w, h}});
         return go;
+    }
+    // Finds a canvas item by the component it was made from, or gives null if that component was
+    // not drawn. The item belongs to the frame, so look it up again after another Draw.
+    static const CanvasItem* FindItem(const RenderFrame& f, const void* source) {
+        for (auto& item : f.canvas)
+            if (item.source == source) return &item;
+        return nullptr;
+    }
+    // Compares position and size, each within a thousandth of a pixel.
+    static void ExpectBox(Rect a, Rect b) {
+        EXPECT_NEAR(a.x, b.x, 1e-3f);
+        EXPECT_NEAR(a.y, b.y, 1e-3f);
+        EXPECT_NEAR(a.width, b.width, 1e-3f);
+        EXPECT_NEAR(a.height, b.height, 1e-3f);
     }
     // Returns a reference to the backend's record of the frame, not a copy. Read what a test needs
     // from it before drawing again, or take the new reference as the later checks do.
@@ -381,19 +395,9 @@
     auto* nested = box(inner, "Nested", 0, 0, 200, 200)->AddComponent<Image>();
     auto* header = box(canvas, "Header", 0, 500, 540, 100)->AddComponent<Image>();
 
-    // Finds an item by the component it was made from, or gives null if that component was not
-    // drawn. The assert below checks for null before the results are dereferenced.
-    auto find = [](const RenderFrame& f, const void* source) -> const CanvasItem* {
-        for (auto& item : f.canvas)
-            if (item.source == source) return &item;
-        return nullptr;
-    };
-    auto expectBox = [](Rect a, Rect b) {
-        EXPECT_NEAR(a.x, b.x, 1e-3f);
-        EXPECT_NEAR(a.y, b.y, 1e-3f);
-        EXPECT_NEAR(a.width, b.width, 1e-3f);
-        EXPECT_NEAR(a.height, b.height, 1e-3f);
-    };
+    // The assert below checks for null before the results of find are dereferenced.
+    auto find = FindItem;
+    auto expectBox = ExpectBox;
     const auto& f = Draw();
     EXPECT_EQ(find(f, scrolledOut), nullptr);
     ASSERT_TRUE(find(f, inView) && find(f, straddling) && find(f, nested) && find(f, header));
@@ -405,7 +409,10 @@
     expectBox(find(f, straddling)->VisibleBox(), {100, 450, 300, 50});
     // The overlap of both masks: x from 300 to 400 and y from 400 to 500.
     expectBox(find(f, nested)->clip, {300, 400, 100, 100});
+    // The nested image fills its mask, so what shows of it is the overlap itself.
+    expectBox(find(f, nested)->VisibleBox(), {300, 400, 100, 100});
     EXPECT_FALSE(find(f, header)->clipped);
+    expectBox(find(f, header)->VisibleBox(), {0, 500, 540, 100});
 
     mask->SetEnabled(false);
     const auto& unmasked = Draw();
@@ -414,6 +421,15 @@
     // With the outer mask off only the inner one still clips, so the clip grows back to its full
     // 200 x 200.
     expectBox(find(unmasked, nested)->clip, {300, 400, 200, 200});
+
+    // Switched on again, the mask cuts as it did at first, although the frame before drew the
+    // items without it.
+    mask->SetEnabled(true);
+    const auto& masked = Draw();
+    EXPECT_EQ(find(masked, scrolledOut), nullptr);
+    ASSERT_TRUE(find(masked, inView) && find(masked, nested));
+    EXPECT_TRUE(find(masked, inView)->clipped);
+    expectBox(find(masked, nested)->clip, {300, 400, 100, 100});
 }
 
 // A scrolled list skips the items masked away without walking them, frame after frame, yet
@@ -438,11 +454,7 @@
 
     // Draws a fresh frame on each call, so each check below also counts as a frame for whatever
     // the draw keeps between frames.
-    auto drawn = [&](const void* source) {
-        for (auto& item : Draw().canvas)
-            if (item.source == source) return true;
-        return false;
-    };
+    auto drawn = [&](const void* source) { return FindItem(Draw(), source) != nullptr; };
     // Repeated because skipping may depend on what an earlier frame found; the first draw alone
     // would not show an item being lost later.
     for (int frame = 0; frame < 3; ++frame) {
@@ -460,6 +472,19 @@
     contentRt->SetAnchoredPosition({0, 0});
     EXPECT_TRUE(drawn(shownIcon));
     EXPECT_FALSE(drawn(hiddenIcon));
+    // The mask itself shrinks and grows back. The upper item covers y 400 to 500, wholly above the
+    // reduced top edge at 300, while the first icon stays in view throughout.
+    auto* upper = box(content, "Upper", 0, 300, 300, 100);
+    auto* upperIcon = box(upper, "Icon", 10, 10, 50, 50)->AddComponent<Image>();
+    EXPECT_TRUE(drawn(upperIcon));
+    auto* viewportRt = static_cast<RectTransform*>(viewport->transform());
+    viewportRt->SetSizeDelta({300, 200});
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(drawn(upperIcon)) << frame;
+        EXPECT_TRUE(drawn(shownIcon)) << frame;
+    }
+    viewportRt->SetSizeDelta({300, 400});
+    EXPECT_TRUE(drawn(upperIcon));
     // a child that leaves its hidden item's box is found within half a second
     static_cast<RectTransform*>(hiddenIcon->transform())->SetAnchoredPosition({10, -1950});
     // One draw per pass and at most 30 of them. The count stays below 30 only if the icon
@@ -468,6 +493,74 @@
     while (frames < 30 && !drawn(hiddenIcon)) ++frames;
     EXPECT_LT(frames, 30) << "the item drew only inside its box when last walked";
     for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(drawn(hiddenIcon)) << "and stays drawn";
+}
+
+// The clip comes from the tree as it stands at each draw: a moved or destroyed mask, scrolled
+// content and a graphic with a new parent must all show in the very next frame.
+TEST_F(RenderTest, MasksFollowChangesOfTheTree) {
+    auto* canvas = ScreenCanvas();
+    auto box = Box;
+    auto find = FindItem;
+    auto expectBox = ExpectBox;
+    auto place = [](GameObject* go, Vector2 to) {
+        static_cast<RectTransform*>(go->transform())->SetAnchoredPosition(to);
+    };
+    // The viewport covers x 100 to 400 and y 100 to 500, the row y 450 to 550.
+    auto* viewport = box(canvas, "Viewport", 100, 100, 300, 400);
+    viewport->AddComponent<RectMask2D>();
+    auto* content = box(viewport, "Content", 0, 0, 300, 1000);
+    auto* row = box(content, "Row", 0, 350, 300, 100)->AddComponent<Image>();
+    auto* label = box(content, "Label", 0, 600, 300, 100)->AddComponent<Text>();
+    label->text = "Day 9";
+    auto* inner = box(viewport, "Inner", 200, 300, 200, 200);
+    auto* innerMask = inner->AddComponent<RectMask2D>();
+    auto* nested = box(inner, "Nested", 0, 0, 200, 200)->AddComponent<Image>();
+    EXPECT_EQ(find(Draw(), label), nullptr);
+
+    // The mask moves and takes everything below it along; its top edge is now at 600.
+    place(viewport, {50, 200});
+    const auto& moved = Draw();
+    ASSERT_TRUE(find(moved, row) && find(moved, nested));
+    expectBox(find(moved, row)->clip, {50, 200, 300, 400});
+    expectBox(find(moved, row)->VisibleBox(), {50, 550, 300, 50});
+    expectBox(find(moved, nested)->clip, {250, 500, 100, 100});
+    place(viewport, {100, 100});
+
+    // Only the content moves: the label comes down to y 450 to 550 and is cut at 500.
+    place(content, {0, -250});
+    const auto& scrolled = Draw();
+    ASSERT_TRUE(find(scrolled, row) && find(scrolled, label));
+    expectBox(find(scrolled, row)->VisibleBox(), {100, 200, 300, 100});
+    expectBox(find(scrolled, label)->clip, {100, 100, 300, 400});
+    expectBox(find(scrolled, label)->VisibleBox(), {100, 450, 300, 50});
+    place(content, {0, 0});
+
+    // The inner mask leaves the viewport while its image, at y 300 to 500, reaches into it: the
+    // two masks have no overlap, so nothing of the image shows.
+    place(inner, {200, 500});
+    place(nested->gameObject(), {0, -300});
+    EXPECT_EQ(find(Draw(), nested), nullptr);
+    place(inner, {200, 300});
+    place(nested->gameObject(), {0, 0});
+
+    // Without the inner mask the outer one alone clips.
+    Object::DestroyImmediate(innerMask);
+    const auto& single = Draw();
+    ASSERT_NE(find(single, nested), nullptr);
+    expectBox(find(single, nested)->clip, {100, 100, 300, 400});
+    expectBox(find(single, nested)->VisibleBox(), {300, 400, 100, 100});
+
+    // Out of the masked tree and back; the row keeps its place relative to its parent.
+    row->transform()->SetParent(canvas->transform(), false);
+    const auto& outside = Draw();
+    ASSERT_NE(find(outside, row), nullptr);
+    EXPECT_FALSE(find(outside, row)->clipped);
+    expectBox(find(outside, row)->VisibleBox(), {0, 350, 300, 100});
+    row->transform()->SetParent(content->transform(), false);
+    const auto& inside = Draw();
+    ASSERT_NE(find(inside, row), nullptr);
+    EXPECT_TRUE(find(inside, row)->clipped);
+    expectBox(find(inside, row)->VisibleBox(), {100, 450, 300, 50});
 }
 
 // Root canvases of one sorting order draw in hierarchy order, which the draw keeps between
